When a large scan is replaced by a much smaller one, the database file keeps the size of the large one. A store that once held half a gigabyte still takes that much from the volume after the user saves a scan of one small folder, and only clearing the store gives the space back. A save that leaves most of a large file unused should return that space to the volume. Saves that shrink the content only moderately should not pay for it, and failing to shrink the file must not make a completed save fail.

A successful `replace` ends with `PRAGMA wal_checkpoint(TRUNCATE);` and returns true. That moves the log's content into the database and empties the log, but it does not make the database smaller. SQLite keeps the pages that the earlier payload occupied on its freelist, for later writes. The class already has `giveSpaceBack`, documented as making the file as small as what is in it, and clearing the store uses it. The save has no such step, so the file stays at the size of the largest snapshot it has held since it was last compacted.

Calling `giveSpaceBack` after every save would be the shortest solution, but the comment in that function says that writing a database anew takes as long as it is large. Two scans of the same folder usually have similar sizes, so such a call would write the payload again to gain almost nothing. Incremental vacuuming would be cheaper per page, but it depends on a setting stored in the database file, and I don't want to change how existing files are laid out. So I reuse `giveSpaceBack` and put a condition before it.

The condition comes from SQLite's own counts: `freelist_count`, `page_count` and `page_size`. Comparing the file size with the payload length would be simpler, but tables that belong to others would then look like wasted space. I require that the used pages are fewer than a quarter of all pages, and that the unused ones amount to at least 16 MiB. The first bound keeps the copy small relative to the gain. The second leaves small databases alone, where the gain does not matter to anybody.

Take a file of 8000 pages of 65536 bytes, about 524 MB, where the new snapshot needs 20 pages. Today the file stays at 8000 pages after the save. With the condition, 20 is below 2000 and the 7980 unused pages are about 523 MB, so the file is rewritten and ends near 20 pages. If the new snapshot needs 4000 pages instead, 4000 is not below 2000, and the file keeps its 8000 pages as it does now.

Readers need some care. A checkpoint in TRUNCATE mode waits for readers of the log up to the busy timeout, and if one is still reading, it reports this in the first column of its result row instead of failing. `tryToRun` gives me no access to that row. If I compacted anyway, the file could not shrink while the reader stays, and the save would probably wait for the same reader a second time. So I read that column and go on only when it is 0. A reader that arrives during the compaction can still delay its final checkpoint, which I accept.

At this point the transaction has been committed, so nothing here may turn the save into a failure. The small function that reads one number therefore catches `KestrelError` and returns an empty optional, and an empty count means that the file is left as it is. `giveSpaceBack` is already `noexcept`, and its contract is that what fails leaves the file as large as it was. Its statement must also not run while another one is active, so each count's statement is finalized before the function returns.

There are costs that a caller can notice. A save that shrinks the content drastically takes longer, since the remaining payload is written again. Depending on the SQLite version, `VACUUM` may also hold that payload in memory, which still has to be checked against the oldest supported version. Space that has been returned can be taken by other programs, so a later large save has to find room on the volume again.

A test should save a snapshot of about 50,000 records, which is some 25 MB of text, then one of a few records, and expect a much smaller file and the second snapshot from `loadLatest`. A second case should replace the large snapshot with one of half its size and expect that the file does not shrink. A third should keep a read transaction open on another connection during the small save and expect that the save still succeeds. `replaceStored` deserves the first check too, because hosts use it after removing records.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+/// Fewer unused bytes than these stay in the file after a save: the next one may well need them.
+constexpr std::int64_t leastBytesToGiveBack = std::int64_t{16} << 20;
 
 /// Ends an encoding that nobody waits for any more.
 struct Abandoned {};
@@ -87,6 +90,10 @@
     void checkSpace(std::size_t length) const;
     /// Makes the file as small as what is in it. What fails leaves it as large as it was.
     void giveSpaceBack() noexcept;
+    /// Whether the file is so much larger than what is in it that writing it anew is worth the time.
+    [[nodiscard]] bool isMostlyUnused() noexcept;
+    /// The first column of the first row that a statement gives, as a number; empty when it fails or gives no row.
+    [[nodiscard]] std::optional<std::int64_t> number(const char* statement) noexcept;
     /// The identifier of the stored snapshot that was completed last.
     [[nodiscard]] std::optional<std::string> latestID();
     void writePayload(const ScanSnapshot& snapshot, std::size_t length);
@@ -184,7 +191,10 @@
         connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
         throw;
     }
-    connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
+    // The snapshot is stored; what follows only tidies up. The first column is 1 when a reader still needs the log:
+    // then the file could not shrink, and trying would wait for that reader once more.
+    const bool isLogEmptied = number("PRAGMA wal_checkpoint(TRUNCATE);") == 0;
+    if (isLogEmptied && isMostlyUnused()) giveSpaceBack();
     return true;
 }
 
@@ -275,6 +285,26 @@
     giveSpaceBack();
 }
 
+std::optional<std::int64_t> SQLiteSnapshotStore::State::number(const char* statement) noexcept {
+    try {
+        auto select = connection_->prepare(statement);
+        if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(select.get(), 0);
+    } catch (const KestrelError&) {
+        return std::nullopt;
+    }
+}
+
+bool SQLiteSnapshotStore::State::isMostlyUnused() noexcept {
+    const auto unused = number("PRAGMA freelist_count;");
+    const auto pages = number("PRAGMA page_count;");
+    const auto pageBytes = number("PRAGMA page_size;");
+    if (!unused || !pages || !pageBytes) return false;
+    // What is in use is written twice, to the log and to the file: it must be little beside what is won.
+    const std::int64_t used = *pages - *unused;
+    return used < *pages / 4 && *unused * *pageBytes >= leastBytesToGiveBack;
+}
+
 void SQLiteSnapshotStore::State::giveSpaceBack() noexcept {
     // Writing a database anew takes as long as it is large, and renumbers rows: not when others have tables in it.
     try {
